roomiest can throw "the feature is too thin for the tolerance" although its search is already finished, because leftover pieces that can no longer hold a better point still run into the piece limit. It should return the point it found in that case, and still give up when promising pieces remain at the limit.

The loop in run() takes a piece off the stack, compares best_.pieces with mostPieces_ and throws on a match, all before anything asks whether the piece still matters. A piece can wait on the stack for a long time, and a better point found meanwhile can rule it out. visit() recognises such a piece and returns at once, but only after the limit check. So if the last useful piece is handled shortly before the limit and ruled-out pieces remain, the search throws BadParams while best_ already holds a valid answer.

Suppose best_.pieces equals mostPieces_ and the stack holds one piece that is no longer promising. At present the comparison matches and the caller gets the exception. With the isPromising() test placed before the limit check, the count becomes mostPieces_ + 1, the piece is skipped, the stack is empty and best_ is returned. If that piece is still promising, the count also becomes mostPieces_ + 1 and the same exception is thrown, at the same piece as today.

Raising mostPieces would only move the problem and make hopeless shapes slower to fail. Not counting ruled-out pieces at all is tempting, but it would change the pieces value in the returned Room, and also the moment when turnToMostPromising() runs, which could lead to a different point within the tolerance. I therefore keep counting every piece taken. The consequence is that the count can now pass mostPieces_ without a throw, so the check has to be a greater-than: an equality test could be stepped over by a skipped piece, and a promising piece further down would then escape the limit. Callers can also see a pieces value above the limit.

With the test in run(), the early return in visit() is redundant, so I turn it into a stated requirement, and the comment on mostPieces has to mention the new condition. The case is hard to pin down through roomiest(), because a shape must finish its useful work just below the limit. A test should at least confirm that an extremely thin shape still throws and that ordinary shapes keep their radius and piece count.

@@ -23,8 +23,8 @@
 /// open.
 constexpr double smallShare = 0.25;
 
-/// The number of pieces after which the search is given up: about a second, and more for many
-/// sides. Shapes a hundred thousand times as long as wide can need more.
+/// The number of pieces after which the search is given up if a promising one is left: about a
+/// second, and more for many sides. Shapes a hundred thousand times as long as wide can need more.
 constexpr std::size_t mostPieces = std::size_t{1} << 20U;
 constexpr std::size_t mostPiecesOfSide = 256;
 /// So many pieces are searched in depth without finding a better point; then the search turns to
@@ -59,7 +59,11 @@
       if (best_.pieces - lastProgress_ == patience) turnToMostPromising(cells);
       Cell cell = cells.back();
       cells.pop_back();
-      if (best_.pieces++ == mostPieces_)
+      ++best_.pieces;
+      // A better point may have ruled the piece out since it was put aside. When only such pieces
+      // are left, the answer is known, however many have been taken.
+      if (!isPromising(cell)) continue;
+      if (best_.pieces > mostPieces_)
         throw qcContourDefs::BadParams(L"the feature is too thin for the tolerance");
       const Point target = visit(cell);
       if (isPromising(cell)) split(cell, target, cells);
@@ -78,10 +82,9 @@
   }
 
   /// Lowers the bound of the cell as long as it stays promising, and looks for better points in it.
-  /// Returns the best one that the tangents indicate.
+  /// Returns the best one that the tangents indicate. REQUIRES: the cell is promising.
   Point visit(Cell& cell) {
     Point target = cell.centre;
-    if (!isPromising(cell)) return target;
     SideTree::Nearest near = tree_.nearest(target, cell.guess);
     cell.guess = near.side;
     const double reach = std::sqrt(cell.half.x() * cell.half.x() + cell.half.y() * cell.half.y());
